A prefab instance can extend its prefab only at the root: its "children" go below the root, after everything the prefab already holds, and a "components" list beside "prefab" is not read. A scene that needs one more button inside a prefab's panel, or one more component on the root, has to copy the prefab. Let an instance carry an "add" object whose keys are object paths in the prefab ("." for the root) and whose values hold "components", "children" and an optional sibling position "at" for the added children. Report bad entries and still build the rest.

An instance in `buildPrefab` has three ways to differ from its prefab. `readObjectProps` lays the instance's own values over the root, `applySet` changes values inside the prefab, and `buildChildren` adds objects below `*o`, which is the root. The comment above the function says outright that a "components" list beside "prefab" is not read. So an instance can change values at any depth, but it can add objects in one place only and cannot add components at all.

That matters for nested content such as UI. If a prefab holds a `Panel` and one scene needs an extra button inside that panel, the button can only become a sibling of the panel, where it does not move or hide with it. The remaining option is a second copy of the prefab, which then drifts away from the first one. I want the instance itself to say what it adds and where.

I put this under one new key, "add", rather than extending "set". The keys of "set" name a field or a property and its values replace something, while an addition names an object and contributes lists to it. Mixing the two would make a key like `Panel` ambiguous, because without a colon it already reads as a property name. A separate key also leaves the meaning of every existing "set" entry alone.

I also considered simply reading "components" beside "prefab", since that is the gap the comment mentions. It would serve the root and no other object, and a scene that has such a list today would suddenly gain components. With "add", the root is just the path ".", so one form covers it together with everything below it, and the ignored list stays ignored.

Each value in "add" is an object with "components" and "children", spelt as in an ordinary object. That lets me pass the entry straight to `buildComponents` and `buildChildren`, which both take the JSON and the receiving object separately. Component types, fields, nested prefabs and references in added content therefore go through the same code as everywhere else, and I do not need a second reader.

Appending is not always enough, because the order of siblings is part of a scene's content and probably decides what is drawn on top. The optional "at" gives the position of the first added child. `buildChildren` receives it as a last parameter with the default -1, so its existing calls keep appending. When a position is given, each child is moved there right after it is built and the position advances by one, which keeps the children in the order of their list.

Take an instance named `Level` whose prefab has a `Panel` with the children `Title` and `Score`, and give it an "add" entry for `Panel` with "at" set to 1 and two children, `A` and `B`. Under the present lines nothing looks at "add", so the panel keeps `Title`, `Score`. Under the new lines `A` is built last and moved to position 1, then `B` is built last and moved to position 2, and the panel ends with `Title`, `A`, `B`, `Score`.

The valid range for "at" is 0 up to and including the number of children the target has when its entry is built, since the upper end simply means the end of the list. With "at" set to 5 on that same panel, the error reads "expected a position from 0 to 2", and `A` and `B` are still built after `Score`. Rejecting large values also means that the increment in `buildChildren` cannot overflow an `int`. A value of the wrong type leaves the position at -1, so the children are appended in that case too.

The timing of the lookup needs care. "set" can change an object's name, for example with the key `Panel:name`. If "add" resolved its paths after "set", an entry for `Panel` would fail as soon as the same instance renamed the panel. So I resolve the targets before `applySet` runs and build the additions after it. The paths in "add" then always mean the names the prefab gives, and "set" still cannot reach anything that this instance adds.

Resolving all the targets in a first pass has another benefit. The JSON object is walked by sorted key, so with a single pass an entry for `Panel/Extra` could find an `Extra` that the entry for `Panel` had just added, and whether that worked would depend on spelling. With two passes such an entry is reported, because the prefab has no such object. For the lookup I use `resolve` on the prefab's document, because it already treats "." as the root.

The additions are built ahead of the instance's own "children". Those children are appended as before, so they remain the last ones below the root even when "add" also puts something there. Both happen at the same point of `buildPrefab`, so object references in added content are queued under the same document as those in the instance's children. That is the outer document, as an author would expect of text written in the scene.

The depth limit deserves attention, because recursion through prefabs relies on it. An added child may sit many levels below the root, and counting it as a direct child of the instance would let a chain of such instances build a much deeper tree than the count suggests. I therefore add the number of levels between the target and the root before building its children. The walk up also stops at a null parent, in case an object has been moved out of the prefab's tree.

Errors follow what "set" does: the place names the instance and the key, such as `Level.add["Panel"]`, and a bad entry does not stop the others. An "add" that is not an object, an entry that is not an object and a path that finds nothing are each reported. An unknown key inside an entry is reported as well, since a misspelt "childern" would otherwise vanish silently, while the known keys of that entry still apply. The format description in `scene_loader.h` does not know "add", so I describe the key in the opening comment of this file, beside the code that reads it.

Tests should pin down the order `Title`, `A`, `B`, `Score` for position 1, and appending when "at" is absent or out of range. They should also cover a component added to the root through ".", an entry for `Panel` working beside a "set" that renames the panel, and an entry that names an object added by another entry being reported. A last case should give "add" a missing path next to a valid one and check that there is one error and that the valid entry is built. Instances without "add" get an empty list of additions, so for them the sequence of "set" and then "children" is what it is now.

@@ -6,6 +6,12 @@
  * the whole tree is built. Actions that need finished references run next, and overrides come last
  * so that they win. Content errors are collected in the shared context and logged, while the
  * remaining parts are still built.
+ *
+ * Besides "set", which changes what a prefab holds, an instance may carry "add", which puts more
+ * into it. Its keys are object paths inside the prefab ("." is the root), and each value says what
+ * that object gets:
+ *   "add": {"Panel/List": {"components": [...], "children": [OBJECT, ...], "at": 0}}
+ * "at" is the sibling position of the first added child; without it the children go to the end.
  */
 #include "platform/core/scene_loader.h"
 
@@ -293,7 +299,10 @@
         }
     }
 
-    void buildChildren(const Json& j, GameObject& o, const std::string& here, int depth) {
+    // Builds the "children" of `j` below `o`, after those it already has. With a position in `at`
+    // each new child is moved there as soon as it is built, so they end up next to each other and
+    // in the order of the list. The caller checks that the position exists.
+    void buildChildren(const Json& j, GameObject& o, const std::string& here, int depth, int at = -1) {
         if (!j.contains("children")) return;
         const Json& ch = j["children"];
         if (!ch.is_array()) {
@@ -301,12 +310,17 @@
             ctx_.error("expected an array");
             return;
         }
-        for (auto& c : ch) build(c, &o, here, depth + 1);
+        for (auto& c : ch) {
+            GameObject* made = build(c, &o, here, depth + 1);
+            // An entry that made no object uses up no position.
+            if (made && at >= 0) made->setSiblingIndex(at++);
+        }
     }
 
     // Builds the prefab's content first and then lays the instance's values over it. An instance
-    // can change properties, use "set" and add children; a "components" list beside "prefab" is
-    // not read.
+    // can change properties, use "set", add children, and use "add" to give components and children
+    // to any object of the prefab. A "components" list directly beside "prefab" is not read; the
+    // root gets more components through "add" with the path ".".
     GameObject* buildPrefab(const Json& j, GameObject* parent, const std::string& where, int depth) {
         if (!j["prefab"].is_string()) {
             ctx_.error("\"prefab\" must be a prefab name");
@@ -356,9 +370,15 @@
         std::string here = where + (where.empty() ? "" : "/") + stringOr(j, "name", o->name);
         ctx_.where = here;
         readObjectProps(j, *o, ctx_);
-        // Applied before the instance's children are built, so paths in "set" find the prefab's
-        // content and not objects added by this instance.
+        // Looked up before "set" is applied, because "set" may rename an object and the paths in
+        // "add" mean the names that the prefab gives.
+        std::vector<Addition> additions;
+        if (j.contains("add")) additions = findAdditions(j["add"], *d, here);
+        // Applied before the instance's additions and children are built, so paths in "set" find
+        // the prefab's content and not objects added by this instance.
         if (j.contains("set")) applySet(j["set"], *o, here);
+        // Ahead of the instance's own children, which stay the last ones below the root.
+        for (const Addition& a : additions) buildAddition(a, *o, depth);
         buildChildren(j, *o, here, depth);
         return o;
     }
@@ -407,6 +427,63 @@
             one[key->field] = it.value();
             readComponentFields(one, *c, ctx_, ctx_.where);
         }
+    }
+
+    // One entry of an instance's "add" whose target has been found.
+    struct Addition {
+        GameObject* target;
+        const Json* entry;  // inside the instance's JSON, which outlives its build
+        std::string where;
+    };
+
+    // Finds the target of each entry in "add" without building anything yet, so that no entry can
+    // name an object that another one adds. A bad entry is reported and left out.
+    std::vector<Addition> findAdditions(const Json& add, const Doc& prefab, const std::string& here) {
+        std::vector<Addition> found;
+        if (!add.is_object()) {
+            ctx_.where = here + ".add";
+            ctx_.error("expected an object");
+            return found;
+        }
+        for (auto it = add.begin(); it != add.end(); ++it) {
+            std::string place = here + ".add[\"" + it.key() + "\"]";
+            ctx_.where = place;
+            if (!it.value().is_object()) {
+                ctx_.error("expected an object, got " + jsonTypeName(it.value()));
+                continue;
+            }
+            GameObject* target = prefab.resolve(it.key());
+            if (!target) {
+                ctx_.error("no object '" + it.key() + "' in the prefab");
+                continue;
+            }
+            found.push_back({target, &it.value(), place});
+        }
+        return found;
+    }
+
+    // Gives one object of the prefab the components and children that its entry lists. With a bad
+    // "at" the children are still built, at the end.
+    void buildAddition(const Addition& a, const GameObject& root, int depth) {
+        const Json& entry = *a.entry;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (it.key() == "components" || it.key() == "children" || it.key() == "at") continue;
+            ctx_.where = a.where;
+            ctx_.error("unknown key '" + it.key() + "' in \"add\"");
+        }
+        int at = -1;
+        if (entry.contains("at")) {
+            ctx_.where = a.where + ".at";
+            int count = a.target->childCount();
+            if (FieldTraits<int>::read(entry["at"], at, ctx_) && (at < 0 || at > count)) {
+                ctx_.error("expected a position from 0 to " + std::to_string(count));
+                at = -1;
+            }
+        }
+        // The target's own levels below the root count towards the nesting limit.
+        for (const GameObject* p = a.target; p && p != &root; p = p->parent()) ++depth;
+        buildComponents(entry, *a.target, a.where);
+        buildChildren(entry, *a.target, a.where, depth, at);
     }
 
     void setFile(const std::string& f) { ctx_.setFile(f); }
